The string fuzzer converts each decoded string to every encoding, but it only checks that the result is non-empty and readable. A conversion that swaps bytes, loses characters or breaks a surrogate pair goes unnoticed as long as it returns some buffer. The fuzzer should also verify the content. Converted bytes decoded in the same encoding must convert back to identical bytes. Text whose surrogates are all paired must come back unchanged through the Unicode encodings, and lower-casing must not break its pairs. Wrong conversions would then stop the fuzzer like any other failure.

For each entry of `kEncodings`, the loop aborts when `count` is 0 or `bytes` is null, and then reads the last byte of the result. That catches a missing or short buffer but says nothing about what the buffer contains. The lower-casing check has the same weakness, because it compares two lengths and never looks at the code units. A wrong conversion that returns a readable buffer of plausible size therefore passes.

The fuzzer has no second implementation to compare against, so I need a property that holds for arbitrary text. Demanding that every encoding returns the original string is too strong, because `TnString.h` says characters an encoding cannot represent become '?'. What does hold is stability. Once the text is in an encoding, decoding those bytes and encoding them again must give the same bytes. This also tolerates a single-byte encoder that maps two similar characters to one byte, which a comparison of strings would wrongly reject.

Stability alone is too weak for UTF-8, UTF-16 and UTF-32, because an encoder that turned everything into '?' would satisfy it. For those encodings I also compare the decoded string with the original, using `TnStringCompare` with options 0, which compares code units exactly. Their numbers run from 0 to `kTnStringEncodingUTF32LE`, so one comparison selects them. This check must be limited to text without unpaired surrogates, since the header says UTF-8 output replaces those with '?'. A small scan of the UTF-16 units decides that. It may look one unit ahead at the end of the text because `TnStringGetCharacters` returns a zero-terminated buffer.

Take the text "é" and suppose the UTF-16BE encoder wrote its bytes in the wrong order. The result is E9 00 instead of 00 E9, and `count` is 3 either way, so the present loop accepts it. With the round trip, a correct decoder reads E9 00 as U+E900, the faulty encoder writes that as 00 E9, and the comparison with the first bytes aborts. For a euro sign in ISO Latin-1, the correct result is a single '?' with `count` 2. It decodes to '?' and encodes to '?' again, so the replacement is accepted, as it should be.

The same scan sharpens the lower-casing check. U+1F600 is the pair D83D DE00, and a mapping that damaged its second unit would still leave the length at 2, so the present comparison passes. Now the result must also be well formed whenever the input is. I only require this in that direction, because the header does not say what lower-casing does with a surrogate that is unpaired to begin with.

Buffer lifetime matters here. The bytes belong to the string and stay valid only until the next byte request on it, so the helper fetches its own `bytes`, makes its other byte requests on the decoded string, and scans the original only after the comparison is finished. It passes `count - 1` to the decoder, because the reported size includes room for a terminator. Embedded zero characters therefore take part in the round trip too. An empty text has `count` 1, decodes from zero bytes and compares equal without a special case.

Useful seeds are an empty text, a character outside Latin-1, a character above U+FFFF, an unpaired surrogate in UTF-16 input and a text beginning with U+FEFF. The last one still has to be checked against the decoder. The header describes host-order UTF-16 and UTF-32 as having no byte-order mark, so the character should probably be kept as ordinary text. The check cannot expose an encoder and decoder that make the same mistake in opposite directions, which would need fixed expected bytes in a unit test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes string decoding: any bytes in any encoding, then every conversion, case operation and split.
+// Fuzzes string decoding: any bytes in any encoding, then every conversion and back, case operation and split.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +17,34 @@
     kTnStringEncodingUTF32LE,       kTnStringEncodingISOLatin1, kTnStringEncodingASCII,
     kTnStringEncodingWindowsLatin1, kTnStringEncodingMacRoman};
 constexpr size_t kEncodingCount = sizeof kEncodings / sizeof kEncodings[0];
+
+// True when every surrogate of the text is half of a pair.
+bool isWellFormed(TnStringRef s) {
+    const TnUniChar* units = TnStringGetCharacters(s); // zero-terminated, so units[i + 1] is readable
+    const TnUInteger length = TnStringGetLength(s);
+    for (TnUInteger i = 0; i < length; ++i) {
+        if ((units[i] & 0xF800) != 0xD800)
+            continue;
+        if ((units[i] & 0xFC00) != 0xD800 || (units[i + 1] & 0xFC00) != 0xDC00)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Decodes the converted text again: a second conversion must give the same bytes, '?' included.
+void checkRoundTrip(TnStringRef s, TnStringEncoding e) {
+    const TnUInteger count = TnStringGetNumberOfBytesForEncoding(s, e);
+    const char* bytes = TnStringGetCStringUsingEncoding(s, e);
+    TnStringRef back = TnStringCreateWithBytes(bytes, count - 1, e);
+    if (!back || TnStringGetNumberOfBytesForEncoding(back, e) != count ||
+        memcmp(TnStringGetCStringUsingEncoding(back, e), bytes, count - 1) != 0)
+        abort();
+    // The encodings up to UTF-32LE carry all of Unicode, so nothing may be replaced in them.
+    if (e <= kTnStringEncodingUTF32LE && isWellFormed(s) && TnStringCompare(back, s, 0) != 0)
+        abort();
+    TnRelease(back);
+}
 
 } // namespace
 
@@ -43,10 +71,11 @@
             abort();
         volatile char last = bytes[count - 1]; // the whole result is readable
         (void)last;
+        checkRoundTrip(s, e);
     }
-    // Simple mappings keep every code point in its plane, so lower-casing keeps the length.
+    // Simple mappings keep every code point in its plane, so lower-casing keeps the length and the pairs.
     TnStringRef lower = TnStringGetLowercase(s);
-    if (TnStringGetLength(lower) != TnStringGetLength(s))
+    if (TnStringGetLength(lower) != TnStringGetLength(s) || (isWellFormed(s) && !isWellFormed(lower)))
         abort();
     (void)TnStringCompare(s, lower, kTnStringCompareCaseInsensitive);
     TnArrayRef parts = TnStringCopyComponents(s, lower);
